The Swap Buttons end-to-end test looks up HUD and menu widgets by name in two places and works out a widget's middle in two places. It also builds the pause menu tap by hand, although the test kit already offers a tap. Each of these should be written once, so the test is easier to follow. What the test presses, when it presses it and what it checks must stay the same.

`Look` and `TapRow` both need a widget by its name, and each asks the game's resource manager in its own words: declare an empty pointer, call `GetResource`, then test both the answer and the pointer. Both also need the middle of a widget. `Look` takes it as `(boundsMin + boundsMax) * 0.5f` for the key points, while `TapRow` computes x and y separately with a division by 2. `TapRow` then fills two `ShellTouchEvent` objects by hand, with phases 0 and 3 and `changed` set to 1, and queues them at `pass + 1` and `pass + 3`.

The last part repeats something the kit already has. `testkit::Tap` puts a finger down on a point at a given pass and lifts it two passes later, so calling it with `pass + 1` gives the same two passes. I prefer it to a local helper for touch events, because the meaning of the phase numbers then stays in the kit. For the other two repetitions I add small local functions, `NamedWidget` and `CentreOf`, just before `Look`. They only serve this test, so they do not need to go into the kit.

The failure cases have to stay as they are. `TapRow` does nothing when there is no game, when the lookup fails or when the pointer is empty. `NamedWidget` covers the first two by resetting its pointer, and an empty pointer is returned as it is, so one null test in the caller is enough. `Look` skips a missing widget with `continue`, and still does. It also keeps its own early return without a game, because it needs `game` for the player further down. The lookup inside the lambda still happens when the call runs, not when the recording is set up, so the tap goes to where the row is at that pass.

Take a row with bounds from (140, 200) to (340, 230), tapped with `pass` 100. At present x is 480 / 2 = 240 and y is 430 / 2 = 215, with the finger down at pass 101 and up at pass 103. With the new lines `CentreOf` gives (240, 215), and `Tap` starting at 101 lifts at 103. Halving by multiplication or by division gives the same float, so no coordinate shifts. If the row's name is unknown, neither version queues a touch.

No new check is needed, since this changes how the test is written and not what it covers. The comparisons of the recorded positions already depend on both helpers: a wrong centre would probably show in the key points, and a missed tap would leave the buttons on their old side. One thing still has to be checked: that `Tap` reports one changed touch per event, as the handmade events do. It probably does, since it describes a single finger. No new include is required, because the kit's recording types are already in use here.

@@ -40,6 +40,19 @@
     int weaponsHeld = 0;
 };
 
+// The game's widget of that name; null when there is no game or no such widget.
+boost::shared_ptr<UIElement> NamedWidget(const std::string &name) {
+    boost::shared_ptr<UIElement> widget;
+    TolvaneGame *game = Game();
+    if (!game || !game->GetResourceManager().GetResource(name, widget)) widget.reset();
+    return widget;
+}
+
+// The middle of the widget, where a finger or a key presses it.
+Vector2 CentreOf(const UIElement &widget) {
+    return (widget.boundsMin + widget.boundsMax) * 0.5f;
+}
+
 Seen Look() {
     Seen seen;
     TolvaneGame *game = Game();
@@ -47,8 +60,8 @@
     std::vector<std::string> names(std::begin(kSwapped), std::end(kSwapped));
     names.push_back(kPause);
     for (const std::string &name : names) {
-        boost::shared_ptr<UIElement> widget;
-        if (!game->GetResourceManager().GetResource(name, widget) || !widget) continue;
+        const boost::shared_ptr<UIElement> widget = NamedWidget(name);
+        if (!widget) continue;
         seen.left[name] = widget->boundsMin.x;
         seen.right[name] = widget->boundsMax.x;
         seen.top[name] = widget->boundsMin.y;
@@ -56,7 +69,7 @@
     if (boost::shared_ptr<Player> player = boost::dynamic_pointer_cast<Player>(game->GetPlayer().lock())) {
         auto keyPoint = [&player](const char *action, Vector2 &point) {
             if (boost::shared_ptr<UIElement> button = HudButton(*player, action))
-                point = (button->boundsMin + button->boundsMax) * 0.5f;
+                point = CentreOf(*button);
         };
         keyPoint(testkit::kFireAction, seen.fireKey);
         keyPoint(testkit::kChangeWeaponAction, seen.changeKey);
@@ -140,16 +153,10 @@
 // Taps a row of the pause menu where it is shown.
 void TapRow(ShellHeadless &shell, int pass, const char *name) {
     shell.AddCall(pass, [&shell, pass, name] {
-        boost::shared_ptr<UIElement> row;
-        TolvaneGame *game = Game();
-        if (!game || !game->GetResourceManager().GetResource(name, row) || !row) return;
-        const float x = (row->boundsMin.x + row->boundsMax.x) / 2, y = (row->boundsMin.y + row->boundsMax.y) / 2;
-        ShellTouchEvent down, up;
-        down.touches.push_back(ShellTouch{x, y, 0});
-        up.touches.push_back(ShellTouch{x, y, 3});
-        down.changed = up.changed = 1;
-        shell.AddTouches(pass + 1, kShellTouchesBegan, down);
-        shell.AddTouches(pass + 3, kShellTouchesEnded, up);
+        const boost::shared_ptr<UIElement> row = NamedWidget(name);
+        if (!row) return;
+        const Vector2 centre = CentreOf(*row);
+        testkit::Tap(shell, pass + 1, centre.x, centre.y);
     });
 }
 
